Two logs with identical inner flat cuts are treated as different parts when the cuts were added in a different order. A log cut at 1000 and then at 4000 does not match one cut at 4000 and then at 1000, although the finished timber is the same. Comparison with a log turned end for end depends on the order in the same way. Flat cuts should match whatever order they were added in, for both comparisons, so that equal logs are recognised as one part. Indexes of stored flat cuts must stay as they are, and logs that match today must still match.

The comment at the top of the file says that dowels and notches must stay sorted by position because the comparisons pair them by index. Flat cuts are missing from that sentence, yet the comparisons pair them by index as well. In sameDirectly, flatCuts[i] is tested against other.flatCuts[i], and in sameMirrored it is tested against other.flatCuts[k - 1 - i]. Since addFlatCut simply appends to the vector, the index of a flat cut reflects when it was added and not where it lies on the log.

Take two logs with front cuts of equal width, depth and radius. The first log has them at offsets 1000 and 4000, the second at 4000 and 1000. The present loop in sameDirectly compares 1000 with 4000 first, FlatCut::equals fails on the offset, and the function returns false. Both logs would leave the saw as the same piece of timber.

The mirrored case has the same cause. With a length of 6000, let this log have front cuts at 1000 and 2500, and let the other have back cuts at 3500 and 5000. Reading the other list from the back gives 5000 first, which maps to 1000, and then 3500, which maps to 2500, so both pairs match. If the other log received its cuts as 5000 and then 3500, the first pair becomes 1000 against 6000 - 3500 = 2500, and the logs no longer match.

This matters because isSameShape is what the marking code uses to look for a log that is the same part. A false negative there probably means a second mark for an identical piece, and a parts list that is longer than it should be.

The obvious remedy is to keep flatCuts sorted by offset, as the dowels are. I decide against it because flat cuts are addressed by index: getFlatCut and removeFlatCut both take one, and the code for closing cuts removes cuts that way. Reordering the stored list would change which cut an index means. getFlatCut also hands out a mutable pointer, so a caller can change an offset after any sorting, and the order would be wrong again.

Sorting temporary copies inside the comparison avoids that problem but leaves another. A front cut and a back cut can share the offset 1000, and sorting by offset alone leaves them in the order they were added. Adding the type as a second key would help the direct comparison. The mirrored one swaps front and back and accepts offsets that differ by less than 1.0, so no exact sort key describes it well.

What the comparison really asks is whether the cuts of the two logs can be paired one to one so that every pair is equal. I therefore state it in that form. A helper, sameFlatCutsInAnyOrder, receives both lists and the test for a single pair, collects for each cut of this log the cuts of the other log that fit it, and then looks for a complete pairing. The direct and the mirrored comparison differ only in the test they pass.

Simply taking the first free partner that fits is not enough, because the mirrored offset test has a tolerance. Suppose the length is 6000, this log has offsets 1000.8 and 1000.0, and the other log has 4999.4 and 4998.5, which map to 1000.6 and 1001.5. The cut at 1000.8 fits both. If it takes 1000.6, the cut at 1000.0 is left with 1001.5, which is 1.5 away and does not fit.

Today that pair of logs matches, since the present loop reads the other list from the back and compares 1000.8 with 1001.5 and 1000.0 with 1000.6. Losing such a match would be a regression. So findPartner may move a cut that already has a partner to another one that fits, which is the usual augmenting step of bipartite matching. It finds a complete pairing whenever one exists, and the index pairing used today is one of the candidates, so whatever the flat cut loops accept now is still accepted.

The test for a single pair keeps its meaning. The direct comparison still calls FlatCut::equals. The mirrored conditions move unchanged into sameFlatCutMirrored: offsets within kSamePartPositionTolerance, width, depth and radius within math::kPointTolerance, the same inner flag, and types accepted by facesSwap. FlatCut describes the offset as the start of the cut, so whether the mirrored test should also take the width into account is a fair question, but it is separate from ordering and I leave that rule alone.

The one-to-one condition has to hold for repeated cuts too. If this log has two equal cuts at 1000 and the other has one at 1000 and one at 4000, both of this log's cuts list the same single candidate. The first takes it, the second finds nothing to move, and the comparison returns false. Merely asking whether each cut has some equal counterpart would accept these logs wrongly.

The helper expects lists of equal size, just as the present loops do when they index the other list with a bound taken from this one. Two empty lists give a complete pairing at once, so logs without flat cuts are unaffected. The number of pair tests grows with the square of the number of cuts. A log probably has only a few, and the helper stops as soon as one cut has no candidate, so I see no need for anything faster.

Three comments need attention. The one at the top should say that flat cuts keep the order they were added in and are paired regardless of it. The one above sameMirrored says that the other log's lists are read from the back, which will hold only for dowels and notches. Next to getFlatCut it is worth recording why the list is not sorted, so that nobody tidies it later and shifts the indexes.

Tests should pin down the direct case with offsets 1000 and 4000 in both orders, and the mirrored case with 5000 and 3500 in both orders. Further cases should cover a front and a back cut at the same offset added in opposite order, the repeated cut that must not match, and the tolerance example with 1000.8 and 1000.0. A check that getFlatCut(0) still returns the cut added first after a comparison would protect the index order.

@@ -2,13 +2,16 @@
  * Keeps the work done along one log (dowels, inner flat cuts and notches) and decides whether two
  * logs are the same part. Section and library profile are looked up through the parent course on
  * each call, so a log outside a course has neither and matches no other. Dowels and notches must
- * stay sorted by position, because the comparisons pair them by index. Notches belong to their log
+ * stay sorted by position, because the comparisons pair them by index. Flat cuts keep the order they
+ * were added in, and the comparisons pair them whatever that order is. Notches belong to their log
  * and do not follow a plain copy; copyDishesOf clones them separately.
  */
 #include "model/walls/beam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/values/number_text.h"
 #include "geometry/values/numeric.h"
@@ -42,6 +45,66 @@
 {
     return (a == FlatCut::kFront && b == FlatCut::kBack) || (a == FlatCut::kBack && b == FlatCut::kFront) ||
            (a == FlatCut::kBoth && b == FlatCut::kBoth);
+}
+
+// Whether cut a is cut b of a log of that length turned end for end.
+bool sameFlatCutMirrored(const FlatCut& a, const FlatCut& b, double length)
+{
+    constexpr double eps = math::kPointTolerance;
+    return math::isEqual(a.getOffset(), length - b.getOffset(), kSamePartPositionTolerance) &&
+           math::isEqual(a.getWidth(), b.getWidth(), eps) && math::isEqual(a.getDepth(), b.getDepth(), eps) &&
+           math::isEqual(a.getRadius(), b.getRadius(), eps) && a.isInner() == b.isInner() &&
+           facesSwap(a.getType(), b.getType());
+}
+
+// For each flat cut of one log, the indexes of the other log's cuts that it may be paired with.
+using FlatCutCandidates = std::vector<std::vector<std::size_t>>;
+
+// Finds a partner for the cut. A candidate that is taken already is freed when the cut holding it
+// can move to another one. pairedWith gives for each cut of the other log the cut it is paired
+// with, or the size of the list while it is free; tried marks the candidates visited in this search.
+bool findPartner(std::size_t cut, const FlatCutCandidates& candidates, std::vector<bool>& tried,
+                 std::vector<std::size_t>& pairedWith)
+{
+    const std::size_t unpaired = pairedWith.size();
+    for (std::size_t candidate : candidates[cut]) {
+        if (tried[candidate])
+            continue;
+        tried[candidate] = true;
+        if (pairedWith[candidate] == unpaired ||
+            findPartner(pairedWith[candidate], candidates, tried, pairedWith)) {
+            pairedWith[candidate] = cut;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the flat cuts of two logs can be paired one to one so that sameCut holds for every pair.
+// Both lists must have the same size. Taking the first free partner would not do: with a position
+// tolerance of 1.0, a cut at 1000.8 fits both 1000.6 and 1001.5, but a cut at 1000.0 fits only
+// 1000.6, so the first one may have to give way.
+template <class SameCut>
+bool sameFlatCutsInAnyOrder(const std::vector<FlatCut>& mine, const std::vector<FlatCut>& theirs, SameCut sameCut)
+{
+    const std::size_t count = mine.size();
+    FlatCutCandidates candidates(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j)
+            if (sameCut(mine[i], theirs[j]))
+                candidates[i].push_back(j);
+        // A cut without any equal on the other log settles the matter.
+        if (candidates[i].empty())
+            return false;
+    }
+
+    std::vector<std::size_t> pairedWith(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<bool> tried(count, false);
+        if (!findPartner(i, candidates, tried, pairedWith))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -137,6 +200,8 @@
 }
 
 // The pointer leads into the vector, so adding or removing a flat cut can leave it dangling.
+// The list is not sorted by offset: callers address cuts by index, and an offset can be changed
+// through this pointer at any time.
 FlatCut* Beam::getFlatCut(std::size_t index) { return index < flatCuts.size() ? &flatCuts[index] : nullptr; }
 
 void Beam::removeFlatCut(std::size_t index)
@@ -250,14 +315,14 @@
     for (std::size_t i = 0; i < dowels.size(); ++i)
         if (!sameDowel(dowels[i], other.dowels[i], other.dowels[i].position))
             return false;
-    for (std::size_t i = 0; i < flatCuts.size(); ++i)
-        if (!flatCuts[i].equals(&other.flatCuts[i]))
-            return false;
-    return true;
+    // Flat cuts are stored in the order they were added, which says nothing about the part.
+    return sameFlatCutsInAnyOrder(flatCuts, other.flatCuts,
+                                  [](const FlatCut& a, const FlatCut& b) { return a.equals(&b); });
 }
 
 // A position p on the other log becomes length - p, its start is compared with this log's finish,
-// and its lists are read from the back.
+// and its notches and dowels are read from the back. Its flat cuts are not sorted, so they are
+// paired in any order.
 bool Beam::sameMirrored(const Beam& other, double length) const
 {
     constexpr double eps = math::kPointTolerance;
@@ -284,17 +349,11 @@
         if (!sameDowel(dowels[i], o, length - o.position))
             return false;
     }
-    const std::size_t k = flatCuts.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        const FlatCut& t = flatCuts[i];
-        const FlatCut& o = other.flatCuts[k - 1 - i];
-        if (!math::isEqual(t.getOffset(), length - o.getOffset(), kSamePartPositionTolerance) ||
-            !math::isEqual(t.getWidth(), o.getWidth(), eps) || !math::isEqual(t.getDepth(), o.getDepth(), eps) ||
-            !math::isEqual(t.getRadius(), o.getRadius(), eps) || t.isInner() != o.isInner() ||
-            !facesSwap(t.getType(), o.getType()))
-            return false;
-    }
-    return true;
+    // With length 6000, front cuts at 1000 and 2500 match back cuts at 5000 and 3500, whichever of
+    // them was added first.
+    return sameFlatCutsInAnyOrder(flatCuts, other.flatCuts, [length](const FlatCut& a, const FlatCut& b) {
+        return sameFlatCutMirrored(a, b, length);
+    });
 }
 
 bool Beam::isSameShape(const Beam& other) const
